On the glossary pane, a CSV or text file can only be imported through the import button and its file dialog. A user who already has the file open in a file manager has to find it a second time.

Let one local .csv or .txt file be imported by dropping it on the pane, exactly as if it had been chosen in the dialog. While such a file is held over the pane, show that it can be released there and name it. Refuse other drags, and never let a drop move or remove the user's file. The dialogs keep their present choices.

The constructor connects importRequested to chooseImportFile, and that is the only way into an import. chooseImportFile builds a dialog, offers three name filters and connects fileSelected to importFile. Nothing in the constructor turns on drops for the view, so a file dragged from a file manager meets a pane that does not react to it. The need is a second way into importFile, not a second kind of import.

importFile is already the right target, because it takes a path, clears the previous import problem, and submits the reading and adding to the lane. If a dropped file goes through the same function, it gets the same checks, the same listing afterwards and the same message when an import stops midway. I therefore leave its logic alone and only reword the comment about a confirmed import, since a dropped file is never confirmed in a dialog.

The obvious place for drag handling would be dragEnterEvent and dropEvent overrides in GlossarySettingsView. However, the view only shows values and reports choices, and overrides there would need a new signal and new declarations in its header. An event filter does the same job from the presenter's side. GlossaryFileDrop is a small QObject in the anonymous namespace that watches the pane and calls back with a path. It needs no Q_OBJECT, because it declares no signals and only overrides eventFilter.

The filter has to decide what counts as importable before the user releases the button, because the cursor shows the answer during the drag. importableFile asks for exactly one URL, which must be local, must name a regular file, and must end in a suffix the import knows. The dialog also has an entry for every file, but there the user switches to it deliberately. A drop gives no such second thought, and a spreadsheet's native format is not UTF-8 text, so importFile would only write its refusal to the log. Refusing it at the edge of the pane is clearer.

I refuse several files at once rather than loop over them. The dialog is in ExistingFile mode and takes one, and the pane has one place for an import problem, where setImportProblem replaces what was there. With two files that both stop midway, the second message would hide the first, and neither names its file. A single file keeps the meaning of that message plain.

The suffixes and the dialog filters should not drift apart, so both come from one small table. csvKind and textKind each hold the filter text and the bare suffix, and importFilters builds the list for the dialog with the entry for every file at the end. The texts and their order are the ones the dialog has now. The export dialog takes its filter and its default suffix from csvKind, so the string for CSV files exists once.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. An import only reads, so takeAsCopy sets Qt::CopyAction before accepting, on enter, on every move and on the drop itself. If the source does not allow a copy at all, enter refuses the drag, because setDropAction would otherwise fall back to an action the source does allow.

Two situations make a drop pointless or confusing, and the readiness callback covers both. Without a lane nothing can be stored, so the pane should not invite a file. While one of the presenter's own dialogs is open, an import started behind it would be surprising. The callback is asked on enter and again on drop, because the answer to an export request arrives asynchronously and can open its dialog in the middle of a drag. The import button's own behaviour without a lane stays as it is.

Take a file at /home/me/terms.CSV as an example. At present, dragging it over the pane does nothing, and the user has to press import and browse to it. With the filter, the single local URL passes, the suffix CSV matches csv because the comparison ignores case, and the hint names terms.CSV. On release, importFile receives /home/me/terms.CSV, the same path the dialog would hand over.

Now take /home/me/terms.xlsx, or terms.csv and names.csv dragged together. importableFile returns an empty string for both: the first fails on its suffix and the second on the URL count of two. enter then leaves the event unaccepted and returns false, so no hint appears and the drop is not offered. A folder whose name ends in .csv is refused as well, because isFile is false for it.

The hint is a QLabel laid over the pane, created on the first importable drag so that a pane nobody drags onto has no extra child. It uses the pane's window colour with some transparency, which is taken afresh each time so that a change between light and dark is followed. The file name is set as plain text, since a name may contain characters that rich text would interpret. The label accepts no drops itself, so a drag over it should be delivered to the pane beneath, including where an input field lies under the label.

The hint must never stay behind, because it covers the controls. It goes away on DragLeave, on Drop and when the pane is hidden, and it follows the pane's size on Resize. The filter is a child of the presenter and removes the label in its destructor. hint_ is a QPointer, so if the view has already deleted the label during its own destruction, the destructor deletes a null pointer, which is harmless.

The remembered folder stays under the control of the dialogs. The presenter's contract says folder_ takes the folder of every file chosen in them, and a file dropped from a temporary or download folder should not move the place where the next export opens. The connection in makeDialog already behaves this way, so I only state the reason there.

Tests can send a QDragEnterEvent and a QDropEvent to the view with a QMimeData holding one temporary CSV file, then wait until the presenter is no longer busy and check that its terms are listed. They should pin that the accepted action is CopyAction even when MoveAction is proposed, and that an .xlsx file, two files, and a drag without a lane are left unaccepted. One more case should check that the hint is hidden after a leave. The import dialog's name filters should also be compared with the three present texts.

@@ -8,13 +8,46 @@
 #include "core/Logging/Log.hpp"
 #include "core/Persistence/GlossaryStore.hpp"
 
+#include <QColor>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace quillora::app {
 
 namespace {
+
+// A kind of file the glossary is exchanged in: its filter in the dialogs, and its suffix.
+struct FileKind {
+    const char* filter;
+    const char* suffix;
+};
+constexpr FileKind csvKind = {"CSV 文件 (*.csv)", "csv"};
+constexpr FileKind textKind = {"文本文件 (*.txt)", "txt"};
+// What an import reads: the dialog offers these first, and a drop on the pane takes no other.
+constexpr std::array<FileKind, 2> importKinds = {csvKind, textKind};
+
+QStringList importFilters() {
+    QStringList filters;
+    for (const FileKind& kind : importKinds) filters << QString::fromUtf8(kind.filter);
+    filters << QString::fromUtf8("所有文件 (*)");
+    return filters;
+}
 
 QString text(const std::exception& error) {
     return QString::fromStdString(FriendlyErrors::message(error));
@@ -23,6 +56,125 @@
 QString text(std::exception_ptr error) {
     return QString::fromStdString(FriendlyErrors::message(error));
 }
+
+// The path of the file a drag carries when a drop of it can be imported: one local file, as the
+// dialog takes one, with the suffix of an import's kind. Empty for any other drag.
+QString importableFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known =
+        std::any_of(importKinds.begin(), importKinds.end(), [&suffix](const FileKind& kind) {
+            return suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0;
+        });
+    return known && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a glossary file be dropped on `pane`: watches the pane's drag events, shows a hint over
+// the pane while a file that can be imported is held there, and hands the path of the dropped
+// file to `dropped`. Drags are refused while `ready` says no. The pane is borrowed.
+class GlossaryFileDrop final : public QObject {
+public:
+    GlossaryFileDrop(QWidget& pane, std::function<bool()> ready,
+                     std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), pane_(pane), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        pane_.setAcceptDrops(true);
+        pane_.installEventFilter(this);
+    }
+    // The hint belongs to the pane, which may have deleted it already.
+    ~GlossaryFileDrop() override { delete hint_.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (enter(*static_cast<QDragEnterEvent*>(event))) return true;
+            break;
+        case QEvent::DragMove:
+            if (!file_.isEmpty()) {
+                takeAsCopy(*static_cast<QDragMoveEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::Drop:
+            if (drop(*static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            forget();
+            break;
+        case QEvent::Resize:
+            if (hint_) hint_->setGeometry(pane_.rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    static void takeAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool enter(QDropEvent& event) {
+        forget();
+        if (!ready_() || !(event.possibleActions() & Qt::CopyAction)) return false;
+        file_ = importableFile(event.mimeData());
+        if (file_.isEmpty()) return false;
+        takeAsCopy(event);
+        showHint();
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        const QString file = file_;
+        forget();
+        // Asked again: a dialog may have opened since the drag came in.
+        if (file.isEmpty() || !ready_()) return false;
+        takeAsCopy(event);
+        dropped_(file);
+        return true;
+    }
+
+    void forget() {
+        file_.clear();
+        if (hint_) hint_->hide();
+    }
+
+    void showHint() {
+        if (!hint_) {
+            hint_ = new QLabel(&pane_);
+            hint_->setObjectName(QStringLiteral("glossaryDropHint"));
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setWordWrap(true);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setAutoFillBackground(true);
+        }
+        // The pane shows through a little; its colours may have changed since the last drag.
+        QPalette colours = pane_.palette();
+        QColor veil = colours.color(QPalette::Window);
+        veil.setAlpha(224);
+        colours.setColor(QPalette::Window, veil);
+        hint_->setPalette(colours);
+        hint_->setText(
+            QString::fromUtf8("松开以导入“%1”").arg(QFileInfo(file_).fileName()));
+        hint_->setGeometry(pane_.rect());
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget& pane_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    // The file held over the pane; empty when there is none to import.
+    QString file_;
+    QPointer<QLabel> hint_;
+};
 
 } // namespace
 
@@ -43,6 +195,11 @@
     connect(v, &GlossarySettingsView::deleteRequested, this, &GlossarySettingsPresenter::remove);
     connect(v, &GlossarySettingsView::importRequested, this,
             &GlossarySettingsPresenter::chooseImportFile);
+    // A file dropped on the pane is imported as one chosen in the dialog; none is taken while
+    // nothing can be stored, or behind an open dialog.
+    new GlossaryFileDrop(
+        view, [this] { return lane_ && !dialog_; },
+        [this](const QString& path) { importFile(path); }, this);
     connect(v, &GlossarySettingsView::exportRequested, this,
             &GlossarySettingsPresenter::chooseExportFile);
     connect(v, &GlossarySettingsView::appeared, this, &GlossarySettingsPresenter::reload);
@@ -164,6 +321,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setDirectory(!folder_.isEmpty() && QDir(folder_).exists() ? folder_ : QDir::homePath());
+    // Only a file chosen in a dialog moves the folder: one dropped on the pane may come from
+    // anywhere, and says nothing about where the next dialog should open.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         if (!path.isEmpty()) folder_ = QFileInfo(path).absolutePath();
     });
@@ -175,9 +334,7 @@
     QFileDialog* dialog = makeDialog(QString::fromUtf8("导入术语表"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters({QString::fromUtf8("CSV 文件 (*.csv)"),
-                            QString::fromUtf8("文本文件 (*.txt)"),
-                            QString::fromUtf8("所有文件 (*)")});
+    dialog->setNameFilters(importFilters());
     connect(dialog, &QFileDialog::fileSelected, this, &GlossarySettingsPresenter::importFile);
     dialog->open();
 }
@@ -192,7 +349,8 @@
         return;
     }
     // Reading, checking and splitting a file of up to 64 MiB, and adding what it holds, all on
-    // the lane. A confirmed import goes through even when the pane is left meanwhile.
+    // the lane. Once its file is chosen or dropped, an import goes through even when the pane
+    // is left meanwhile.
     submitListing(
         "导入术语表",
         [file = path.toStdString()](GlossaryStore& store) {
@@ -246,8 +404,8 @@
             QFileDialog* dialog = makeDialog(QString::fromUtf8("导出术语表"));
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
-            dialog->setNameFilters({QString::fromUtf8("CSV 文件 (*.csv)")});
-            dialog->setDefaultSuffix(QStringLiteral("csv"));
+            dialog->setNameFilters({QString::fromUtf8(csvKind.filter)});
+            dialog->setDefaultSuffix(QString::fromUtf8(csvKind.suffix));
             dialog->selectFile(QStringLiteral("glossary.csv"));
             connect(dialog, &QFileDialog::fileSelected, this,
                     [this, csv = std::move(outcome->csv)](const QString& path) {
